When `MtpHead::run` rejects the outputs of a run, because the hidden output is missing, the recurrent state is missing, or either has the wrong length, it returns an error but has already replaced its KV cache and advanced its past length. A caller that retries the same positions then sends them on top of a cache that already contains them, and gets wrong predictions without any sign of it. A run that returns an error should leave `past_len()` and `carried_kv()` as they were before the call. Successful runs, error texts and the stateless mode should stay the same.

`MtpHead::run` has two jobs once the session has produced its outputs. It hands the hidden and state values back to the caller, and it keeps the present KV tensors so that the next run can bind them as its past. The present code does the second job before it has finished the first. The loop over the outputs fills `hidden`, `state` and `carried`, then `carried_kv_` and `past_len_` are assigned, and only after that does the code ask whether the hidden and state values are usable.

Four checks come after that assignment. The hidden output may be absent, the recurrent state may be absent while `hc_mult_` is not 1, the hidden length may differ from `a`, and the state length may differ from `b`. Each of them returns an error from a head that has already moved forward. The caller receives no step, but the head behaves as if the step had been accepted. The comment above the assignment even says so, which tells me the order is known but does not make it a good contract.

The harm appears on the next call. Suppose `past_len_` is 5, the hidden size is 4, `hc_mult` is 1, and the caller passes 12 embedding values, which is 3 positions. `total` is 8. If the graph gives back 8 hidden values instead of 12, the caller gets "MTP hidden output length 8 != expected 12", yet `past_len_` is now 8 and `carried_kv_` holds the tensors of the rejected run. Retrying the same 3 positions computes a `total` of 11, so the head attends to those positions twice.

With the order corrected, the same rejected run leaves `past_len_` at 5 and the earlier tensors in `carried_kv_`. The retry computes a `total` of 8 again and binds the same past as the first attempt. If it succeeds, the head ends up exactly where a single successful run would have put it.

A second example starts from a new head with hidden size 4, `hc_mult` 2 and no state output configured. The 12 embedding values again give 3 positions, with 24 hidden state values. Every run on this head fails with "MTP head did not produce recurrent state 'mtp_state' for hc_mult 2". Today `past_len_` still climbs from 0 to 3 on the first failure and to 6 on the second, although the head has never returned anything. After the change it stays at 0 and `carried_kv_` stays empty.

The contract I want is that a run which returns an error leaves the decode state as it was. `DecodeSession::step` in the same layer already documents that promise for its own past length and held positions, so the MTP head would follow an existing convention. Errors returned before the outputs are read, including a failed `widen_to_f32`, already leave the two members alone in the lines I am changing. Only the four checks after the assignment break the rule.

The smallest fix would be to move the assignment below the last check. That gives the right behaviour, but it keeps one long function in which the loop moves tensors out of `outputs` while the verdict on those outputs is still open, and a check added later at the end could bring the same bug back. I prefer to split the work into two helpers in the unnamed namespace. `read_step_output` receives the outputs as const, so it can read and refuse them but cannot take anything. `take_present_kv` moves the present tensors out, and `run` calls it only once there is a step to return.

Another option would be to save the old cache and past length before the assignment and restore them on each error path. That needs a restore at every return, or a guard object, to undo something that need not happen in the first place. Calling `reset` on failure would be worse, because it would discard the positions from earlier good runs and oblige the caller to feed all of them again.

I want the errors themselves to stay identical. `read_step_output` keeps the order of the checks: a widening failure is reported as the loop meets it, then a missing hidden output, then a missing state, then the hidden length and finally the state length. The message texts do not change either. When there is no state output and `hc_mult` is 1, a copy of the hidden values still stands in as the state, so heads without a recurrent state return what they return today.

The stateless case needs care but no special handling. A stateless head never wrote to `carried_kv_` or `past_len_`, and it still does not. The one difference is that its present tensors are no longer gathered into a map that is then thrown away; they are released together with `outputs`. The caller sees no effect from this.

Ownership works out on both paths. On failure the present tensors are destroyed with `outputs`, and the tensors from the last good run stay alive in `carried_kv_`, ready to be bound again. On success `take_present_kv` builds a complete map before it is assigned, so `carried_kv_` is never half filled, and `past_len_` follows directly after it. The two members therefore always describe the same run. I assume the graph treats its past inputs as read-only, which is the normal behaviour of an ONNX graph with separate past and present tensors; otherwise the tensors I keep could have been altered by the rejected run.

Several comments need to match the new rule. The summary at the top of the file should say that the present tensors are kept only once the outputs have been checked. The comment before the past KV binding says the cache is empty on the first run or after a reset, but it will now stay empty until a run succeeds, so a second attempt can bind empty past tensors as well. I also want the explanation of the mask length to say that `past_len_` counts only runs that returned a step, and a short contract above `run` itself.

For callers the change is compatible. `head_steps.cpp` builds its head through `from_shared_session`, and neither that function nor the signature of `run` changes. Code that calls `reset` after an error keeps working, since clearing an older cache is just as valid as clearing a newer one. The only visible difference is what `past_len()` and `carried_kv()` report after a rejected run, and therefore which past the next run binds.

A test should pin down the state after a failure as well as the error. A head with `hc_mult` 2 and no state output is an easy way to reach the late checks: after the failing run, `past_len()` should be 0 and `carried_kv()` should be empty. A stronger case needs a head that first succeeds and then fails on a length, with the tensor pointers in `carried_kv()` compared before and after the failing call. A plain run of two successful steps should still show `past_len()` growing by the number of positions each time, and a stateless head should keep reporting 0.

@@ -4,8 +4,9 @@
  * the head's KV pairs. MtpHead::build adds the option checks and creates the IoBinding. create and
  * from_shared_session differ only in whether the head also holds the session. Each run clears and
  * rebinds the one binding (embeddings, hidden states, optional mask and positions, past KV from
- * carried_kv_), copies the outputs to host, and keeps the present tensors as the next run's past
- * unless stateless. reset drops that cache.
+ * carried_kv_), copies the outputs to host, checks the hidden and state outputs, and only then keeps
+ * the present tensors as the next run's past unless stateless. A failed run leaves the cache as it
+ * was. reset drops that cache.
  */
 #include "ort/mtp_head.h"
 
@@ -26,6 +27,55 @@
 bool is_activation_type(TensorElementType type) {
   return type == TensorElementType::Float32 || type == TensorElementType::Float16 ||
          type == TensorElementType::BFloat16;
+}
+
+// Reads the hidden and state values from one run's outputs and checks their lengths. The outputs
+// are only read, so when this fails no KV tensor has been taken from them. names and outputs are
+// both in session output order, so names[i] names outputs[i].
+Result<MtpStepOutput> read_step_output(const MtpHeadIo& io, std::span<const std::string> names,
+                                       std::span<const Tensor> outputs, std::uint64_t hc_mult,
+                                       std::uint64_t hidden_len, std::uint64_t state_len) {
+  std::optional<std::vector<float>> hidden;
+  std::optional<std::vector<float>> state;
+  for (std::size_t i = 0; i < outputs.size() && i < names.size(); ++i) {
+    const bool is_hidden = names[i] == io.hidden_output;
+    const bool is_state = !is_hidden && io.state_output && names[i] == *io.state_output;
+    if (!is_hidden && !is_state) continue;
+    auto values = outputs[i].widen_to_f32();
+    if (!values) return std::unexpected(values.error());
+    (is_hidden ? hidden : state) = std::move(*values);
+  }
+  if (!hidden) return std::unexpected(invalid(fmt::format("MTP head did not produce '{}'", io.hidden_output)));
+  // Without a state output the hidden output stands in as the state, which is only allowed when
+  // hc_mult is 1, because the state must then have the same length as hidden.
+  if (!state) {
+    if (hc_mult != 1) {
+      return std::unexpected(invalid(fmt::format("MTP head did not produce recurrent state '{}' for hc_mult {}",
+                                                 io.state_output.value_or("mtp_state"), hc_mult)));
+    }
+    state = *hidden;
+  }
+  if (hidden->size() != hidden_len) {
+    return std::unexpected(
+        invalid(fmt::format("MTP hidden output length {} != expected {}", hidden->size(), hidden_len)));
+  }
+  if (state->size() != state_len) {
+    return std::unexpected(
+        invalid(fmt::format("MTP state output length {} != expected {}", state->size(), state_len)));
+  }
+  return MtpStepOutput{std::move(*hidden), std::move(*state)};
+}
+
+// Moves the present tensors out of one run's outputs, keyed by the past input each feeds next.
+KvMap take_present_kv(std::span<const KvLayerIo> layers, std::span<const std::string> names,
+                      std::span<Tensor> outputs) {
+  KvMap carried;
+  for (std::size_t i = 0; i < outputs.size() && i < names.size(); ++i) {
+    if (const KvLayerIo* layer = layer_by_present(layers, names[i])) {
+      carried[layer->past_name] = std::make_shared<Tensor>(std::move(outputs[i]));
+    }
+  }
+  return carried;
 }
 
 }  // namespace
@@ -142,6 +192,8 @@
   past_len_ = 0;
 }
 
+// On failure carried_kv_ and past_len_ are as before the call, so the same positions can be run
+// again without a reset.
 Result<MtpStepOutput> MtpHead::run(std::span<const float> inputs_embeds, std::span<const float> hidden_states,
                                    std::int64_t start_position) {
   // Worked example: hidden 4, hc_mult 2, 12 embedding values gives 3 positions, so hidden_states
@@ -171,7 +223,8 @@
   if (!states) return std::unexpected(states.error());
 
   // A stateless head always sees no past. Otherwise, with past_len_ 5 and 3 new positions, the
-  // mask is 8 ones and the position ids are start_position through start_position + 2.
+  // mask is 8 ones and the position ids are start_position through start_position + 2. past_len_
+  // counts only runs that returned a step, so retrying a failed run gives the same mask.
   const std::uint64_t past = stateless_ ? 0 : past_len_;
   const auto total = common::checked_add(past, positions);
   if (!total) return std::unexpected(invalid("MTP KV length overflow"));
@@ -188,56 +241,24 @@
       !r) {
     return std::unexpected(r.error());
   }
-  // On the first run or after reset carried_kv_ is empty, so every past input gets a tensor with
-  // no positions.
+  // carried_kv_ stays empty until the first successful run after creation or reset; until then
+  // every past input gets a tensor with no positions.
   if (auto r = mtp::bind_empty_kv_inputs(io_.kv, binding_, carried_kv_, stateless_); !r) {
     return std::unexpected(r.error());
   }
   auto outputs = heads::run_to_host(*session_, binding_);
   if (!outputs) return std::unexpected(outputs.error());
 
-  std::optional<std::vector<float>> hidden;
-  std::optional<std::vector<float>> state;
-  KvMap carried;
   const auto& names = session_->output_names();
-  // run_to_host returns outputs in session output order, so names[i] names (*outputs)[i].
-  for (std::size_t i = 0; i < outputs->size() && i < names.size(); ++i) {
-    const std::string& name = names[i];
-    if (name == io_.hidden_output) {
-      auto values = (*outputs)[i].widen_to_f32();
-      if (!values) return std::unexpected(values.error());
-      hidden = std::move(*values);
-    } else if (io_.state_output && name == *io_.state_output) {
-      auto values = (*outputs)[i].widen_to_f32();
-      if (!values) return std::unexpected(values.error());
-      state = std::move(*values);
-    } else if (const KvLayerIo* layer = layer_by_present(io_.kv, name)) {
-      carried[layer->past_name] = std::make_shared<Tensor>(std::move((*outputs)[i]));
-    }
-  }
-  // The cache and past length are committed before the output checks below, so a run that fails
-  // those checks still advances the head.
+  auto step = read_step_output(io_, names, *outputs, hc_mult_, a, b);
+  if (!step) return std::unexpected(step.error());
+  // The cache and past length are committed only now that the step is known to be good; nothing
+  // after this point can fail the run.
   if (!stateless_) {
-    carried_kv_ = std::move(carried);
+    carried_kv_ = take_present_kv(io_.kv, names, *outputs);
     past_len_ = *total;
   }
-  if (!hidden) return std::unexpected(invalid(fmt::format("MTP head did not produce '{}'", io_.hidden_output)));
-  // Without a state output the hidden output stands in as the state, which is only allowed when
-  // hc_mult is 1, because the state must then have the same length as hidden.
-  if (!state) {
-    if (hc_mult_ != 1) {
-      return std::unexpected(invalid(fmt::format("MTP head did not produce recurrent state '{}' for hc_mult {}",
-                                                 io_.state_output.value_or("mtp_state"), hc_mult_)));
-    }
-    state = *hidden;
-  }
-  if (hidden->size() != a) {
-    return std::unexpected(invalid(fmt::format("MTP hidden output length {} != expected {}", hidden->size(), a)));
-  }
-  if (state->size() != b) {
-    return std::unexpected(invalid(fmt::format("MTP state output length {} != expected {}", state->size(), b)));
-  }
-  return MtpStepOutput{std::move(*hidden), std::move(*state)};
+  return step;
 }
 
 }  // namespace corvane::ort
